The pace benchmark should spend as little as it can on its own bookkeeping, because that work runs on the same machine as the pacing it measures. Today the sleep loop reads the clock and rebuilds its deadline with a division and a remainder on every tick, although its pace depends on two clock readings alone. The counting stream also pays for an atomic read-modify-write on every block. Please trim this per-tick and per-block work. The deadlines, tick counts, frames counted and the meaning of both pace figures must stay as they are.

Two pieces of code in this benchmark run once per audio period. One is Counted::ReadSamples, which the device calls for each block. The other is the body of the while loop in SleepLoopPace, which runs once per deadline. Both exist only to be timed, so whatever they do besides pulling or sleeping is overhead of the measurement itself. With small blocks the periods are short: 64 frames at 96000 Hz is about 0.67 ms.

In SleepLoopPace, each pass adds ns to t, divides t by 1000000000 for tv_sec, takes the remainder for tv_nsec, sleeps, reads Clock::now() into lastTick, tests whether total is zero, and adds frames to total. The result uses only firstTick, the final value of lastTick, and total. Every clock reading between the first and the last is overwritten by the next pass, and total is just the number of passes times frames.

The number of passes is known before the loop starts. The condition t + ns <= end, with end set kMs milliseconds after the starting t, lets through exactly the k-th deadlines for which k * ns fits into the run. That is the integer quotient of the run length in nanoseconds and ns. Once I have it as ticks, the first tick can stand in front of the loop, the remaining ticks only advance the deadline and sleep, and a single clock reading after the loop gives the end of the interval.

Take 64 frames at 96000 Hz with kMs at 1500. Then ns rounds up to 666667, and 1500000000 / 666667 gives 2249 ticks. The present loop calls Clock::now() 2249 times and credits 2249 * 64 - 64 = 143872 frames. The new code calls it twice and credits 2248 * 64, which is the same 143872 frames over the same interval, from the wake-up of the first tick to the wake-up of the last. For 2048 frames at 48000 Hz, ns is 42666667 and both versions run 35 ticks.

For the deadline I keep the timespec itself as the running state and add a step that is split into seconds and nanoseconds once. Both tv_nsec values are below one second, so their sum is below two seconds and one conditional carry is enough. If tv_nsec is 999800000 and the step is 666667, the sum is 1000466667, so tv_nsec becomes 466667 and tv_sec goes up by one. The present division and remainder give the same pair. The sum also fits a 32-bit long. Splitting the step into both fields keeps the helper correct for a period longer than a second.

A relative sleep of ns per tick would be simpler still, but it would add each wake-up's lateness to the next deadline and the loop would drift. That would spoil the reference, so the absolute deadlines and TIMER_ABSTIME stay. I also considered keeping t and only dropping the clock readings. A compiler probably turns the division by a constant into a multiplication, so that part is the smaller gain. The carry is still less work, and it removes the second representation of the same deadline.

With the first tick outside the loop, a run too short for two ticks needs its own answer. Today zero ticks leave firstTick and lastTick equal, and one tick sets them to the same reading, so s is 0 and the function returns 0.0 in both cases. I return 0.0 for ticks below 2 before any sleep. The value is unchanged, and the only difference is that a one-tick run no longer waits for that tick. The division by ns assumes a non-zero frame count. A zero frame count gives ns of 0 today and a loop that never ends, so no working input is lost.

In Counted::ReadSamples, total.fetch_add is an atomic read-modify-write, which on x86 is a locked instruction. It protects against concurrent writers, but the function already assumes there are none: it loads total, compares it with zero and then stores first, which would race with a second writer. The null device owns one CtovraTimer and has a static OnTimer callback, so blocks probably arrive one after another from that timer. I therefore reuse the value loaded for the comparison and store the sum. The fields stay atomic, because another thread created the object and looks at the result.

I leave the clock reading in ReadSamples alone. Unlike the sleep loop, the stream cannot know which block is the last, so last has to be refreshed on each one. Sampling the clock only every few blocks would pair the full frame count with an older time and push the pace above its true value. The zeroing loop also stays, since an optimising compiler most likely turns it into a bulk clear already.

I do not expect the pace figures to move visibly, because this bookkeeping is small beside a period; the gain is less processor work around each wake-up. A check should pin down the equivalences: the tick count equals the old loop's count for the block sizes in use, advancing across a second boundary gives the same timespec as the division, and a run with fewer than two ticks yields 0.0. For the stream, a sequence of blocks should leave total at the sum of their frames and first at the time of the first block.

@@ -19,19 +19,34 @@
 
 // Frames pulled, and when the first and the latest block came: the pace runs from the first block
 // to the latest, so a block cut off by the end of the measurement does not count as a slow one.
+// Blocks come one after another, never from two threads at once, so the count is a plain load and
+// store instead of a locked add.
 struct Counted : CtovraPCMStream {
   void ReadSamples(double* buffer, uint32_t frames, uint32_t channels) override {
     for (uint32_t i = 0; i < frames * channels; ++i) buffer[i] = 0.0;
     const int64_t now = Clock::now().time_since_epoch().count();
-    if (total.load(std::memory_order_relaxed) == 0) first.store(now, std::memory_order_relaxed);
+    const uint64_t before = total.load(std::memory_order_relaxed);
+    if (before == 0) first.store(now, std::memory_order_relaxed);
     last.store(now, std::memory_order_relaxed);
-    total.fetch_add(frames, std::memory_order_relaxed);
+    total.store(before + frames, std::memory_order_relaxed);
   }
   std::atomic<uint64_t> total{0};
   std::atomic<int64_t> first{0}, last{0};
 };
 
 constexpr int kMs = 1500;
+constexpr long kNsPerSec = 1000000000;
+
+// Moves an absolute deadline on by one step. Both tv_nsec are below a second, so one carry is enough
+// and no tick has to divide.
+inline void Advance(timespec& deadline, const timespec& step) {
+  deadline.tv_sec += step.tv_sec;
+  deadline.tv_nsec += step.tv_nsec;
+  if (deadline.tv_nsec >= kNsPerSec) {
+    deadline.tv_nsec -= kNsPerSec;
+    ++deadline.tv_sec;
+  }
+}
 
 // Frames per wall second, as a fraction of the rate.
 double DevicePace(uint32_t frames, uint32_t rate) {
@@ -48,23 +63,26 @@
 
 double SleepLoopPace(uint32_t frames, uint32_t rate) {
   const uint64_t ns = (uint64_t(frames) * 1000000000ull + rate - 1) / rate;
+  // The deadlines that fall within the run. The pace needs the first tick and the last, so the clock
+  // is read at those two only and the ticks between them do nothing but sleep.
+  const uint64_t ticks = uint64_t(kMs) * 1000000ull / ns;
+  if (ticks < 2) return 0.0;
+  timespec step;
+  step.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  step.tv_nsec = static_cast<long>(ns % kNsPerSec);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  uint64_t t = uint64_t(next.tv_sec) * 1000000000ull + uint64_t(next.tv_nsec);
-  const uint64_t end = t + uint64_t(kMs) * 1000000ull;
-  Clock::time_point firstTick{}, lastTick{};
-  uint64_t total = 0;
-  while (t + ns <= end) {
-    t += ns;
-    next.tv_sec = static_cast<time_t>(t / 1000000000ull);
-    next.tv_nsec = static_cast<long>(t % 1000000000ull);
+  Advance(next, step);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  const Clock::time_point firstTick = Clock::now();
+  for (uint64_t k = 1; k < ticks; ++k) {
+    Advance(next, step);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    lastTick = Clock::now();
-    if (total == 0) firstTick = lastTick;
-    total += frames;
   }
+  const Clock::time_point lastTick = Clock::now();
   const double s = std::chrono::duration<double>(lastTick - firstTick).count();
-  return s > 0 ? double(total - frames) / s / rate : 0.0;
+  // The frames after the first tick.
+  return s > 0 ? double((ticks - 1) * frames) / s / rate : 0.0;
 }
 
 void BM_NullDevicePace(benchmark::State& state) {
